In the JavaScript extractor's getUsages, the check that decides whether a file is worth parsing is written out twice, once for the parses queued ahead and once for the scan itself. The two copies can drift apart without a compile error. The surrounding lambdas also each copy long lists of the same values, so one more per-rule setting has to be threaded through several capture lists. State the file check once, and let the steps of a rule's lazy walk share one set of settings. Usages, their order and failure handling must stay as they are.

The weak point in getUsages is the test that admits a file. It calls fileMayMatch with eight arguments and then, where facts is true, asks objectUseMayBeAccepted. That expression stands once in the lambda given to withParsesAhead and again, word for word, in the textTest lambda inside perFile. Nothing ties the two copies together apart from the care of whoever changes one of them.

If the copies drift, the two directions do different harm. If the ahead copy becomes looser than textTest, trees are probably built for files that the scan then passes by, which costs time and memory. If it becomes stricter, files that the scan does want are probably parsed on the scan's own thread. Neither case fails to compile, and neither changes the usages, so it would be easy to miss.

The second problem is the capture lists. The perFile lambda captures ten values, and so does extraction inside it: store, split, path, rule, manager, type, walk, kept, innermost and facts. Nearly all of them are settled once per rule, before any file is read. A new per-rule flag like facts has to go into the ahead lambda, perFile, textTest and extraction, and the reader has to compare the lists to see that they mean the same thing.

The lists are long for a sound reason. Seq is lazy, so these lambdas run after getUsages has returned, and capturing by reference would leave them dangling. Whatever replaces the lists must therefore own its values. I put the settled values into a small struct, RuleRun, and hand the lambdas a shared_ptr to a const one. The lifetime is then as safe as it is with copies, and no step can alter what another step reads.

RuleRun holds the manager, rule, store, type, split, root, facts and innermost. It also carries the three pieces of per-file work: mayMatch is the admission test, keeps is the usage filter, and extract turns a parsed program into a sequence of usages. Both the ahead lambda and textTest become one call to mayMatch, so there is a single expression left to maintain.

I consider a smaller step, which is one local lambda for the admission test passed to both places. It would remove the duplicate, but extraction and perFile would keep their ten captures, and a third closure would be copied into them. Turning the values into members of the extractor class is worse. The extractor's own documentation says the object holds nothing, and that would also need a header change for something only this function uses.

The StoredMatchWalk stays outside RuleRun. It is mutable, since usagesOfFile takes it by non-const reference, while everything in RuleRun is fixed before the first file. So perFile captures run and walk, and extract receives the stored walk as a parameter. The signature then shows which part of the work changes state. The local name walk also keeps its meaning for whatever else in the function uses it.

The sequence that jumps between importers takes run as well, in place of store, type and split. Its logic is unchanged: anyFile is still computed on each pull, because the store may gain the type or its last segment while the walk runs. Storing that answer in RuleRun would be a mistake, since it is not a settled value. For the same reason RuleRun keeps the store pointer and no result read from the store, apart from root, which getUsages already fixes up front.

Take a type "src/db.js" whose importers index lists a.js and b.js, where only b.js may import the module and the store holds neither key. Today at starts at 0, index.next answers 1, at becomes 2 and b.js is returned; the next pull sees 2 >= 2 and ends. With run the same calls receive the same package name, so the pulls give b.js and then nothing. If the store gains the type before the first pull, anyFile is true in both forms and a.js comes first.

Now take a rule of type "object" with no storeAsType, and a file whose extraction yields usages u1, u2 and u3, of which the filter accepts u1 and u3. Today innermost is true, the loop in extraction collects u1 and u3, and innermostObjectUses receives those two. In extract the loop calls keeps instead of kept and passes on the same two in the same order. With storeAsType set, innermost is false, all three leave the extraction, and the filter in perFile drops u2 afterwards.

The order inside the extraction matters and I keep it. The Extracting guard is constructed first and lives until the function returns, which covers usagesOfFile, keepObjectFacts and innermostObjectUses exactly as it does now. Facts are still kept after the usages are made and before the early return for rules that are not innermost. A file read under such a rule therefore leaves its facts behind where it does today.

Failure handling needs the same attention. The comment above containedPerFile says that a rule test at the regex engine's limit ends this file's usages and not the scan. The lazy filter must therefore remain inside containedPerFile, so the small kept lambda is built right there and calls keeps on the shared value. For innermost rules the test runs inside the extraction, as before. dropIndexesLetGo is still the first thing perFile does for each path.

On cost, today each file builds two closures that copy type and both strings of split, along with several shared pointers. Afterwards each closure copies run and path, and extraction copies walk too. I don't expect that to be noticeable next to parsing, so it is not the reason for the change. The withParsesAhead predicate probably runs on the scan's thread, but sharing an immutable object through shared_ptr would be safe as far as the pointer itself goes either way.

No signature changes: fileMayMatch, usagesOfFile and the other static functions keep their parameters, and the extractor tests call fileMayMatch directly. The existing tests should pass as they stand. A test worth having would run getUsages twice over one small project, once for an "object" rule without storeAsType and once with it. It would pin the exact usage lists, so that both the innermost path and the filtered path are covered.

@@ -71,6 +71,52 @@
   return out;
 }
 
+// One rule's run over a manager's files: what is settled before the first file is read, and
+// the steps a file goes through. The sequences are lazy and outlive the call that makes them,
+// so their steps share one of these.
+struct RuleRun {
+  ManagerPtr manager;
+  TolvaneCheck rule;
+  StorePtr store;
+  std::string type;
+  TypeSplit split;
+  bool root = false;
+  // A rule on literals reads a file's tree only where the file's object facts, once made, show
+  // a use it may accept.
+  bool facts = false;
+  // A rule on literals that stores nothing counts each use once, at the innermost literal that
+  // holds it: the file's usages are filtered together.
+  bool innermost = false;
+
+  // Whether the file's tree is wanted: the one test of the parses ahead and of the scan.
+  bool mayMatch(const std::string& path, const std::string& text) const {
+    return JS::fileMayMatch(*store, type, path, root, rule, split.lastSegment, split.packageName, text) &&
+           (!facts || JS::objectUseMayBeAccepted(rule, *store, path));
+  }
+
+  // The three filters, with the object-literal test for rules on literals.
+  bool keeps(const IdentifierUsageInfo& usage) const {
+    if (rule.objectMember() && usage.memberName() != rule.objectMember()) return false;
+    if (!JS::argumentTypeMatches(rule, *store, usage)) return false;
+    return rule.objectType() == "object" ? JS::objectUseAccepted(rule, usage) : rule.test(usage, tree::plainText);
+  }
+
+  // The usages of one parsed file; filtered already where they are filtered together.
+  platform::Seq<IdentifierUsageInfo> extract(const std::string& path, const Node& program,
+                                             StoredMatchWalk& stored) const {
+    Extracting extracting(path);
+    std::vector<IdentifierUsageInfo> usages = JS::usagesOfFile(store, split.lastSegment, path, rule, manager,
+                                                               split.packageName, type, program, stored);
+    if (facts) JS::keepObjectFacts(path, program, *store);
+    if (!innermost) return platform::Seq<IdentifierUsageInfo>::of(std::move(usages));
+    std::vector<IdentifierUsageInfo> accepted;
+    for (auto& usage : usages) {
+      if (keeps(usage)) accepted.push_back(std::move(usage));
+    }
+    return platform::Seq<IdentifierUsageInfo>::of(JS::innermostObjectUses(rule, std::move(accepted)));
+  }
+};
+
 // The index of one manager's script files. A file's imports are known once its text is read
 // and its import sites found; a file whose index was replaced since is unknown again.
 struct ScriptImporters {
@@ -298,19 +344,19 @@
   if (!warm && contains(type, "/") && !rule.pattern() && !rule.fileGate() && !store->contains(type)) {
     importers = importersOf(manager);
   }
-  // A rule on literals reads a file's tree only where the file's object facts, once made, show
-  // a use it may accept.
-  const bool facts = usesObjectFacts(rule);
+  const auto run = std::make_shared<const RuleRun>(
+      RuleRun{.manager = manager, .rule = rule, .store = store, .type = type, .split = split, .root = root,
+              .facts = usesObjectFacts(rule), .innermost = type == "object" && !rule.storeAsType()});
   platform::Seq<std::string> files =
-      importers ? platform::Seq<std::string>([importers, store, type, split,
+      importers ? platform::Seq<std::string>([importers, run,
                                               at = std::size_t{0}]() mutable -> std::optional<std::string> {
         ImportersIndex& index = importers->current();
         const std::vector<std::string>& all = index.files();
         if (at >= all.size()) return std::nullopt;
         importers->queueParses();
-        const bool anyFile = store->contains(type) || store->contains(split.lastSegment);
-        const std::size_t next =
-            anyFile ? at : index.next(at, split.packageName, compiledPackage(split.packageName));
+        const std::string& packageName = run->split.packageName;
+        const bool anyFile = run->store->contains(run->type) || run->store->contains(run->split.lastSegment);
+        const std::size_t next = anyFile ? at : index.next(at, packageName, compiledPackage(packageName));
         if (next >= all.size()) {
           at = all.size();
           return std::nullopt;
@@ -320,45 +366,20 @@
       })
     : ParserUtils::withParsesAhead(
       manager->findSourceFiles(JS_EXTENSIONS()), &state().parseTreeCache.knownPaths(), &state().contentsCache,
-      [store, type, root, rule, split, facts](const std::string& path, const std::string& text) {
-        return fileMayMatch(*store, type, path, root, rule, split.lastSegment, split.packageName, text) &&
-               (!facts || objectUseMayBeAccepted(rule, *store, path));
-      },
+      [run](const std::string& path, const std::string& text) { return run->mayMatch(path, text); },
       jsParserFor, kParseAheadShare);
 
-  // The three filters, with the object-literal test for rules on literals.
-  auto kept = [rule, store](const IdentifierUsageInfo& usage) {
-    if (rule.objectMember() && usage.memberName() != rule.objectMember()) return false;
-    if (!argumentTypeMatches(rule, *store, usage)) return false;
-    return rule.objectType() == "object" ? objectUseAccepted(rule, usage) : rule.test(usage, tree::plainText);
-  };
-  // A rule on literals that stores nothing counts each use once, at the innermost literal that
-  // holds it: the file's usages are filtered together.
-  const bool innermost = type == "object" && !rule.storeAsType();
-  auto perFile = [manager, rule, store, type, split, root, walk, kept, innermost, facts](const std::string& path) {
+  auto perFile = [run, walk](const std::string& path) {
     // Between files no part of another file's index is in use.
-    dropIndexesLetGo(*store);
-    auto textTest = [store, type, path, root, rule, split, facts](const std::string& text) {
-      return fileMayMatch(*store, type, path, root, rule, split.lastSegment, split.packageName, text) &&
-             (!facts || objectUseMayBeAccepted(rule, *store, path));
-    };
-    auto extraction = [store, split, path, rule, manager, type, walk, kept, innermost, facts](const Node& program) {
-      Extracting extracting(path);
-      std::vector<IdentifierUsageInfo> usages =
-          usagesOfFile(store, split.lastSegment, path, rule, manager, split.packageName, type, program, *walk);
-      if (facts) keepObjectFacts(path, program, *store);
-      if (!innermost) return platform::Seq<IdentifierUsageInfo>::of(std::move(usages));
-      std::vector<IdentifierUsageInfo> accepted;
-      for (auto& usage : usages) {
-        if (kept(usage)) accepted.push_back(std::move(usage));
-      }
-      return platform::Seq<IdentifierUsageInfo>::of(innermostObjectUses(rule, std::move(accepted)));
-    };
+    dropIndexesLetGo(*run->store);
+    auto textTest = [run, path](const std::string& text) { return run->mayMatch(path, text); };
+    auto extraction = [run, walk, path](const Node& program) { return run->extract(path, program, *walk); };
     platform::Seq<IdentifierUsageInfo> found = ParserUtils::extractIfMatches<IdentifierUsageInfo>(
         path, &state().parseTreeCache, &state().contentsCache, textTest, jsParserFor(path), extraction);
     // The filters run inside the file's containment: a rule test at the regex engine's
     // limit ends this file's usages, not the scan.
-    return ParserUtils::containedPerFile(innermost ? found : found.filter(kept), path);
+    auto kept = [run](const IdentifierUsageInfo& usage) { return run->keeps(usage); };
+    return ParserUtils::containedPerFile(run->innermost ? found : found.filter(kept), path);
   };
   platform::Seq<IdentifierUsageInfo> walked = files.flatMap([listed, perFile](const std::string& path) {
     listed->push_back(path);
